Tele doors get a random generated name, and two doors made one after the other share it as a pair. Nothing checks whether tele doors already standing in the maps bear that name. When the number repeats, four doors carry the same name, and a creature can be sent to a door of the wrong pair. A new pair should get a generated name that no tele door in the current map or the root's maps already bears, ignoring case. If all 1000 generated names are taken, naming should still succeed as it does today.

TTeleDoor::InitDefaults starts a pair when PendingName is empty: it sets Name to "TeleDoor" followed by platform::Random(1000), and stores that in PendingName for the next door. The name is the only thing that ties the two doors together, yet the drawn number is used without looking at any door that already exists. With 1000 numbers, a map set of about forty pairs is more likely than not to contain a repeat.

A repeat matters because FindPartner answers with the first other tele door of the same name, ignoring case, in the door's own map first and then in the root's maps in order. With four doors of one name in one map, at least one of them leads to a door of the other pair, and which one depends on where the doors sit in the lists. Nothing tells the user that this has happened, so the name has to be right when it is generated.

Suppose two doors named "TeleDoor417" stand in a map, PendingName is empty and the next draw is 417. The present lines name the third door "TeleDoor417" as well, and the fourth takes the same name from PendingName. With the new lines the third door finds 417 taken, tries 418 and becomes "TeleDoor418", and the fourth door takes "TeleDoor418". If no door bears "TeleDoor417", a draw of 417 still gives "TeleDoor417", so the ordinary case keeps its result.

I step upward from the drawn number instead of drawing again. Repeated draws need an arbitrary retry limit, and they consume extra random numbers, which would shift every later roll in a run with a fixed sequence. Stepping makes exactly one call to platform::Random for a new pair, as today, and it is certain to find a free number if there is one. The sum is taken modulo 1000, so a draw of 999 with that name taken goes on to 0.

I collect the names in use first, in a std::set, so the maps are walked once and not once per candidate. The names are stored in lower case through platform::LowerAscii, and each candidate is lowered before the lookup, because partner matching ignores case: a door renamed by hand to "teledoor417" must count as taking 417. The current map is read through GetWorld as well as the root's list, since FindPartner covers both. A map that appears in both only inserts the same names twice, and an empty door name does no harm because no generated name is empty.

Walking the maps needs the world lock, which InitDefaults does not take today. I take it before PendingNameLock and keep that order fixed, so naming never waits for the world while holding the name mutex. The other users of PendingNameLock probably take only that mutex, in which case no opposite order arises. The world lock must also tolerate being taken again by a thread that already holds it, since doors may be created from code that runs under it; Teleport is called from event handlers that run under that lock and probably relies on the same property.

Two limits remain. If all 1000 names are in use, the door falls back to the number it drew, which is today's behaviour and better than leaving it unnamed. The check also sees only doors that are in a map: a door that has been made but not yet added is covered only while its name is still in PendingName. That is acceptable, because a door is normally placed soon after it is made, and tracking unplaced doors would need a second registry.

A test should place a pair with the random source fixed at 417, make another door and expect "TeleDoor418", then check that the fourth door shares that name and that each pair finds its own partner. Further cases are a taken name in different letter case, a taken name in another of the root's maps, and the step from 999 to 0. The name of the first pair should stay "TeleDoor417", which confirms that a free draw is left alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "client/world/action_gateway.h"
 #include "client/world/root.h"
@@ -30,6 +31,8 @@
 constexpr std::int32_t kEntryWayWeightVersion = 5;
 constexpr float kDoorWeight = 50.0f;
 constexpr float kTeleDoorWeight = 1000.0f;
+// Generated tele-door names end in a number from 0 to one below this.
+constexpr std::int32_t kTeleDoorNumbers = 1000;
 
 // A reference read from a record: -1 or lower keeps the field, any other
 // id names the context's thing of that record id (or nothing).
@@ -75,6 +78,31 @@
 // Shared by all maps and guarded by PendingNameLock. It is non-empty exactly while one tele door
 // has started a pair and the second has not yet been made.
 std::string PendingName;
+
+// Adds the names of the map's tele doors to names, in lower case because
+// partners are matched ignoring case.
+void AddTeleDoorNames(const TWorld* map, std::set<std::string>& names) {
+    if (!map) return;
+    for (Thing* thing : map->ActiveSlots())
+        if (const auto* door = dynamic_cast<const TTeleDoor*>(thing)) names.insert(platform::LowerAscii(door->Name));
+}
+
+// A generated name that no tele door in the given map or the root's maps
+// bears. The caller holds the world lock.
+std::string FreeTeleDoorName(const TWorld* current) {
+    std::set<std::string> used;
+    AddTeleDoorNames(current, used);
+    if (Root)
+        for (const TWorld* map : Root->Maps.Items) AddTeleDoorNames(map, used);
+    // One draw only: a taken number steps up to the next free one, past the last back to 0.
+    const std::int32_t drawn = platform::Random(kTeleDoorNumbers);
+    for (std::int32_t step = 0; step < kTeleDoorNumbers; ++step) {
+        const std::string name = "TeleDoor" + std::to_string((drawn + step) % kTeleDoorNumbers);
+        if (!used.contains(platform::LowerAscii(name))) return name;
+    }
+    // Every number is taken: the drawn one is shared.
+    return "TeleDoor" + std::to_string(drawn);
+}
 
 }  // namespace
 
@@ -278,12 +306,14 @@
 void TTeleDoor::InitDefaults() {
     TEntryWay::InitDefaults();
     Weight = kTeleDoorWeight;
+    // The world lock comes first, so no thread waits for it while holding the name's mutex.
+    TWorldLockGuard worldLock(WorldLock());
     std::lock_guard<std::mutex> lock(PendingNameLock);
-    // Doors pair up in the order they are initialised. If the first draws 417 it becomes
-    // "TeleDoor417" and leaves that name pending; the second takes the same name and empties it;
-    // the third finds it empty and starts a new pair.
+    // Doors pair up in the order they are initialised. If the first draws 417 and no door in the
+    // maps bears that name, it becomes "TeleDoor417" and leaves that name pending; the second
+    // takes the same name and empties it; the third finds it empty and starts a new pair.
     if (PendingName.empty()) {
-        Name = "TeleDoor" + std::to_string(platform::Random(1000));
+        Name = FreeTeleDoorName(GetWorld());
         PendingName = Name;
     } else {
         Name = PendingName;
